The bookmark model answers only for display and edit text, so hovering over a cell or a column header gives the views nothing to show. A comment cannot be read from the tree, and the State column has no words at all, neither as a hint nor for a screen reader. Please provide tool tips: the name with its comment, plus the number of direct subcategories and bookmarks for a category; the full link; the link state in words; and a short explanation per header. Screen readers should get the link state too. User text must appear exactly as typed, and existing cell text must not change.

The need starts in `data`. It resolves the node, and then it answers for `Qt::DisplayRole` and `Qt::EditRole` with `VTGetText`. Any other role falls through to an invalid `QVariant`. A view that asks for a tool tip therefore gets nothing, whatever the record holds. `headerData` has the same shape: one condition rejects everything that is not horizontal and `Qt::DisplayRole`, so the headers have a caption and no further explanation.

The gap is widest in the State column. `VTGetText` has cases for the description and the link, and its default case returns an empty string, so the state column has no text. The constants for `LinkState` double as icon numbers, so a user has to know what each icon means. A screen reader has even less to work with, because the only text it can obtain for that cell is empty. `TBookmark` also has a `Comment` field, and none of the text returned here includes it.

The simplest idea would be to let `VTGetText` return the state words for `ColumnState`. I decide against that. The header documents column 2 as giving nothing, and the function is public and static, so other code probably relies on that. It would also change the display text, and the words would then appear next to the icon in the cell. The state words belong in roles that do not affect what is painted, so I leave the results of `VTGetText` alone and only explain its default case.

Qt already has roles for both purposes. `Qt::ToolTipRole` is what the standard views request on hover, and `Qt::AccessibleTextRole` is what they prefer when they name a cell for assistive technology. If the accessible text is empty, Qt falls back to the display text. So I supply accessible text only for `ColumnState`, where the display text is empty. The description and link columns already read well through their display text, and repeating it under a second role would gain nothing.

The link state needs a small mapping from `LinkNotVerified`, `LinkAlive` and `LinkBroken` to words. A category has no link, so it gets no state text. A `LinkState` outside these three values also gets none. A default-constructed record has the value 0, for example, and calling that "Not verified" would be a guess. Saying nothing is what the model does today for such a cell, so it is the safe answer.

For the description column, the tool tip starts with `record.name()`, which picks the category name or the title, and the comment follows. For a category I add a line with its contents, because a collapsed folder otherwise gives no idea of what it holds. The count covers direct children only. That matches what appears when the folder is expanded one level, and the cost is one pass over the children when a tool tip is requested. I word it as "Categories: 2, bookmarks: 3", which avoids separate singular and plural forms.

Tool tips in Qt have one trap that matters for this data. Unless told otherwise, they guess from the text whether it is HTML. A bookmark titled "Using <b> in HTML" could be taken for markup, and the tag would vanish from the hint. Bookmark titles about web topics make that quite likely. So I escape each line with `toHtmlEscaped` and wrap the result in an explicit paragraph, which makes the guess always come out the same way.

The paragraph uses the `pre-wrap` white-space style. Line breaks within a comment are kept, as are the breaks that I place between the name, the comment and the contents line. Long links and comments can still wrap at the width that Qt chooses, where breaking is possible. Empty parts are dropped before joining, so a bookmark without a comment does not get a blank second line. If nothing remains, the text is empty and carries no markup either.

Take a bookmark with the title "Using <b> in HTML", the comment "Old & short" and a `LinkState` of 11. At present, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` in all three columns. With the new lines, column 0 gives a paragraph containing "Using &lt;b&gt; in HTML", a line break and "Old &amp; short", which a tool tip renders as the original characters. Column 2 gives a paragraph containing "Broken", and its accessible text is the plain word "Broken" without markup.

Now take a category named "Work" with no comment, holding two categories and three bookmarks. Today its tool tip is invalid as well. Afterwards column 0 gives "Work" and, on the next line, "Categories: 2, bookmarks: 3". Its link and state columns still return an invalid `QVariant`, since `VTGetText` gives an empty string for a category's link and the state mapping gives nothing for a category. An empty folder reports zero for both counts, which is useful information in itself.

I want cells without a hint to keep returning an invalid `QVariant` instead of a valid one that holds an empty string. Code that tests `isValid` then sees the same result as now for those cells. A tiny conversion helper does this in one place for cell tool tips, accessible text and headers. The header explanations are fixed plain sentences without markup characters, so they do not need escaping.

Change notification needs no new signal. `recordChanged` emits `dataChanged` from column 0 to the last column without a role list, and Qt defines an empty list as meaning all roles. An edited comment or a newly checked link is therefore covered for the new roles too. I state this in the comment there, because adding a display-only role list later would look like a harmless optimisation and would leave accessible text stale. The folder counts are computed on each request, so there is no stored value to invalidate.

The row order does not depend on any of this, so the tree view benchmark, which calls `reloadSorted`, is unaffected. What still has to be checked is the view itself. If it uses the standard tool tip handling, the hints appear without further work. If it intercepts hover events to draw its own hints, it probably has to ask the model for `Qt::ToolTipRole` first.

Tests should pin down the escaped title, the comment on its own line, and the absence of a blank line when the comment is empty. They should check the three state words under both roles, and an invalid result for a category and for a `LinkState` of 0. A folder with nested children should show that only direct ones are counted. For the headers, each section should give its sentence under `Qt::ToolTipRole`, while an out-of-range section or a vertical orientation stays invalid. Finally, display and edit text should be asserted unchanged, including the empty string in the state column.

@@ -4,13 +4,100 @@
  * the invalid index. insertNode, removeNode, recordChanged, resortFolder, reloadSorted and sort
  * change the tree or announce a change inside the matching begin/end, reset or layout signals, so
  * views and persistent indexes follow. The sort column and order kept here decide where insertNode
- * places a new node and how the resort calls order children.
+ * places a new node and how the resort calls order children. Besides the cell text, the model gives
+ * tool tips for cells and headers, and the link state in words as accessible text.
  */
 #include "main/bookmarkmodel.h"
 
 #include "main/core/bookmarksort.h"
 
+#include <QStringList>
+
 namespace vellumite {
+
+namespace {
+
+// The link state in words. Empty for a category and for a number that is no known state.
+QString linkStateText(const TBookmark &record)
+{
+    if (record.IsCategory)
+        return {};
+    switch (record.LinkState) {
+    case LinkNotVerified:
+        return QStringLiteral("Not verified");
+    case LinkAlive:
+        return QStringLiteral("Alive");
+    case LinkBroken:
+        return QStringLiteral("Broken");
+    default:
+        return {};
+    }
+}
+
+// What a folder holds directly; deeper levels are not counted.
+QString folderContentsText(const BookmarkNode &folder)
+{
+    int categories = 0;
+    for (int row = 0; row < folder.childCount(); ++row) {
+        if (folder.child(row)->record.IsCategory)
+            ++categories;
+    }
+    return QStringLiteral("Categories: %1, bookmarks: %2")
+        .arg(categories)
+        .arg(folder.childCount() - categories);
+}
+
+// Joins the non-empty lines. A tool tip guesses whether its text is HTML, so a title with a tag in
+// it could lose characters; escaped text in explicit markup always shows as typed.
+QString toolTipMarkup(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.join(QLatin1Char('\n')));
+}
+
+QString nodeToolTip(const BookmarkNode &node, int column)
+{
+    const TBookmark &record = node.record;
+    switch (column) {
+    case ColumnDescription:
+        return toolTipMarkup({ record.name(), record.Comment,
+                               record.IsCategory ? folderContentsText(node) : QString() });
+    case ColumnLink:
+        return toolTipMarkup({ BookmarkModel::VTGetText(record, column) });
+    case ColumnState:
+        return toolTipMarkup({ linkStateText(record) });
+    default:
+        return {};
+    }
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case ColumnDescription:
+        return QStringLiteral("The name of a category or the title of a bookmark");
+    case ColumnLink:
+        return QStringLiteral("The address that a bookmark opens");
+    case ColumnState:
+        return QStringLiteral("Whether a link is alive, broken or not verified");
+    default:
+        return {};
+    }
+}
+
+// An empty text becomes the invalid variant, which tells a view that there is nothing to show.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 BookmarkModel::BookmarkModel(BookmarkTree &tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -110,7 +197,8 @@
 {
     if (!node)
         return;
-    // The change covers every column of the node's row.
+    // The change covers every column of the node's row and, without a role list, every role, so the
+    // tool tips and the accessible text follow the record too.
     emit dataChanged(indexFromNode(node, 0), indexFromNode(node, columnCount() - 1));
 }
 
@@ -151,6 +239,7 @@
     case ColumnLink:
         return record.IsCategory ? QString() : record.Link;
     default:
+        // The state has no cell text; data() gives it in words under other roles.
         return {};
     }
 }
@@ -160,14 +249,27 @@
     const BookmarkNode *node = nodeFromIndex(index);
     if (!node)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return VTGetText(node->record, index.column());
-    return {};
+    case Qt::ToolTipRole:
+        return textOrNothing(nodeToolTip(*node, index.column()));
+    case Qt::AccessibleTextRole:
+        // The other columns are read out by their display text.
+        return index.column() == ColumnState ? textOrNothing(linkStateText(node->record)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant BookmarkModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(headerToolTip(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColumnDescription:
